The `seed` and `progress` commands of limbforge_app_check handle bad integers poorly. Text with no number, or a number too large for an int, kills the tool with an uncaught exception. `250x` quietly counts as 250. Both commands should fail with exit code 1 and a line quoting the bad argument, so that a mistyped test is easy to find.

Both commands hand their command-line text straight to `std::stoi`, and neither call has a handler around it. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an int, so a typo in a test's arguments ends the process through `std::terminate`. That looks like a crash of the checker, and nothing this tool prints says which argument was wrong. The opposite weakness is that `std::stoi` stops at the first character it cannot use and ignores the rest.

With `seed`, `gold=abc` terminates the program today, and `gold=1e6` stores 1, so a later check would fail far from the real mistake. With the new behaviour both print `seed: expected KEY=INT, got ` followed by the pair, and the exit code is 1. With `progress`, an expected value of `250x` passes today when the store holds 250; it will now fail with `progress: EXPECTED must be an integer, got 250x`. An empty value such as `gold=` also fails cleanly, because `std::stoi` throws on empty text.

I want one small conversion function for the two commands, returning an empty `std::optional` unless the whole text is used. A single try block around the commands would catch the exceptions, but it would still accept trailing characters, and `e.what()` does not reliably name the argument. Keeping `std::stoi` underneath means a leading sign or leading whitespace is accepted as before. For `seed` I reuse the message for a pair without an equals sign, since the expected form is the same, and I return 1 through `Fail` as that case does.

A malformed pair still ends the seeding at that point, so pairs before it stay set, as the comment there says. The bad pair itself must not reach `SetInt`, which is why the conversion is checked first. A test should pin down exit code 1 and the quoted argument for `gold=abc`, `gold=`, `gold=1e6` and `gold=99999999999`, and for `250x` as the expected value, while `gold=-5` still stores -5.

@@ -45,6 +45,19 @@
     return 1;
 }
 
+// The int that the whole text spells. Empty when there is no number, when anything follows it, or
+// when it does not fit an int.
+std::optional<int> ParseInt(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // No number, or one out of range: the caller reports it along with the argument.
+    }
+    return std::nullopt;
+}
+
 // Reads the picture and its layout as a pair. Their sizes must agree because the layout's rects
 // are used directly as pixel positions; with another size each sample would land in the wrong
 // place.
@@ -81,7 +94,9 @@
             // the run, though the pairs before it have already been set.
             const auto eq = a[i].find('=');
             if (eq == std::string::npos) return Fail("seed: expected KEY=INT, got " + a[i]);
-            store->SetInt(a[i].substr(0, eq), std::stoi(a[i].substr(eq + 1)));
+            const auto value = ParseInt(a[i].substr(eq + 1));
+            if (!value) return Fail("seed: expected KEY=INT, got " + a[i]);
+            store->SetInt(a[i].substr(0, eq), *value);
         }
         // Asked after the writes, so a store that cannot keep its values fails the seeding step
         // itself and not a later check.
@@ -92,7 +107,9 @@
         // A missing key reads as -12345, which fails against any other expected number and shows
         // up in the message.
         const int value = store->GetInt(a[2], -12345);
-        if (value != std::stoi(a[3]))
+        const auto expected = ParseInt(a[3]);
+        if (!expected) return Fail("progress: EXPECTED must be an integer, got " + a[3]);
+        if (value != *expected)
             return Fail(a[1] + ": " + a[2] + " is " + std::to_string(value) + ", expected " + a[3]);
         return 0;
     }
